Opening a fresh, empty log is spelled out separately in the test set-up, the brand cases and the renderer test, and only the brand cases explain why the order matters. Keep that sequence and its explanation in one place, with every check unchanged.

The fixture creates its LogManager in SetUp, and two tests later replace it to begin again with an empty "log.log". Both replacements call mLog.reset() before std::make_unique. The order matters, but the loop over the brand cases is the only place that says why. The renderer test has the same two statements without a word, so someone tidying it could easily fold them into a single assignment.

That shortcut would be wrong. With a plain assignment, the new LogManager is constructed while the old one is still alive. The Singleton base then reports a second instance and points mSingleton at the new manager. When the old manager is destroyed afterwards, its destructor sets mSingleton to null, so the next report finds no manager. This is a good reason to have the sequence once, with the explanation beside it.

I put it in a fixture member, StartEmptyLog, because mLog belongs to the fixture and all three users already have access to it. A free function would need the pointer passed in. Calling TearDown and SetUp again from a test would also avoid the repetition, but SetUp resets the clock and the graphics state too, which is more than these tests ask for. SetUp can use the same member: mLog is null at that point, so reset() does nothing and one manager is created as before. The platform resets still come before that call, so the order in SetUp is kept.

For the brand case "Trailing blanks stay  ", the present lines destroy the previous manager, open an emptied file and then expect 18 lines. With StartEmptyLog the same two operations run in the same order, so the count is still 18. In the renderer test the log is likewise emptied before the three CreateDevice failures are queued. No new test is needed, since the existing line counts and comparisons already depend on each report starting in an empty file. The comment in the loop only has to keep the part about the 18 lines.

@@ -67,6 +67,14 @@
         testplatform::ResetGraphics();
         testplatform::ResetSystemInfo();
         testplatform::ClearReports();
+        StartEmptyLog();
+    }
+    // Opens the log on an emptied file, in place of the current manager if there is one. The old
+    // manager is destroyed before the new one is built; a plain assignment would have both alive
+    // at once, on one file and one singleton.
+    void StartEmptyLog()
+    {
+        mLog.reset();
         mLog = std::make_unique<LogManager>(LogManager::kLogFile);
     }
     void TearDown() override
@@ -175,11 +183,8 @@
     };
     for (const Case& c : cases)
     {
-        // The old manager is destroyed before the new one is built; a plain assignment would have
-        // both alive at once, on one file and one singleton. The new one empties the file, so each
-        // case finds just its own 18 lines.
-        mLog.reset();
-        mLog = std::make_unique<LogManager>(LogManager::kLogFile);
+        // The file is emptied, so each case finds just its own 18 lines.
+        StartEmptyLog();
         testplatform::Machine machine = testplatform::DefaultMachine();
         machine.brand = c.brand;
         testplatform::SetMachine(machine);
@@ -269,8 +274,7 @@
     EXPECT_LT(creating, adapter);
     EXPECT_EQ(lines.back(), "  Mem: 68Mb");
 
-    mLog.reset();
-    mLog = std::make_unique<LogManager>(LogManager::kLogFile);
+    StartEmptyLog();
     // Three failures in a row are queued, and the renderer ends up without a device. The machine
     // report must still come first, while the adapter report is left out.
     testplatform::FailNext(testplatform::GraphicsFailure::CreateDevice, 3);
